A visitor who has logged in through the password page stays logged in for seven days, and the gate gives them no way to end that earlier. On a borrowed computer they have to dig through the browser's cookie settings. Opening or posting to /__velmor/logout should make that browser forget the gate's cookie and send the visitor to the optional next address on this site, or else to "/". Such requests no longer reach the service. A browser's prefetch of the address must not log anyone out, and a login must not redirect to the logout address.

The gate has a way in but no way out. A successful login sends the gate cookie with kGateCookieMaxAge, which is 604800 seconds, and nothing in this file ever takes that cookie back. A GET for /__velmor/logout today is an ordinary request: with a valid cookie it goes on to the reverse proxy, and the service behind it most likely knows nothing of that path.

The cookie value follows from the password alone, so there is no session on the server that I could end. The only thing that invalidates a cookie is a new password, and that logs every visitor out. What a logout can do is make one browser drop its copy. That covers the borrowed computer, and it leaves other browsers logged in, which is what their users expect. I say so in the file comment and beside gateCookieValue, so that nobody takes logout for a revocation.

The alternative would be a list of revoked cookies. It does not work here, because all visitors hold the same value: revoking one copy would revoke them all. Giving each visitor a value of their own would mean stored sessions or a different cookie format, and either would give up the property the file comment describes. Deleting the browser's copy fits the design as it stands.

The path belongs next to the login path, under the same /__velmor/ prefix, where a clash with a path of the service is unlikely. I keep it as a constant in this file, since only this file needs it. A page of the service can link to it, or a visitor can type it.

The request has to be handled before the authorization check, just as the login post is. If it came afterwards, a visitor whose cookie has already run out would be asked for the password in order to log out. Handled early, the request gets the same answer whether or not a valid cookie comes with it, and repeating it does no harm. I accept GET, so that a plain link works, and POST, so that a form works. Any other method on the path goes on to the authorization check as it does now.

Deleting a cookie means sending one with the same name and path and an age of zero. Browsers replace a stored cookie only if name, domain and path agree, so login and logout must not drift apart on these. At present login fills in the http::Cookie fields inline. I move that into a helper, gateCookie, which takes the value and the age, and both sides use it. Login's attributes stay the same: path "/", secure, httpOnly and SameSite lax.

There is one catch in http::Cookie. Its maxAge is left out of the field when it is zero, and only a value above zero is documented to print as Max-Age. A zero passed through the struct would therefore give a session cookie with an empty value, which lingers until the browser closes. So I append "; Max-Age=0" to the text that SetCookieValue returns. An empty value is fine there, because SetCookieValue returns an empty text only for a bad name or a byte that a cookie cannot carry.

With concrete values, a login sends __velmor_pw= followed by 64 hex digits, then Path=/; Max-Age=604800; HttpOnly; Secure; SameSite=Lax, before and after this work. A GET for /__velmor/logout?next=/docs/ with that cookie goes to the service today. With the new code it is answered by a 303 with Location /docs/ and a Set-Cookie of __velmor_pw=; Path=/; HttpOnly; Secure; SameSite=Lax; Max-Age=0. The browser then asks for /docs/ without the cookie, and the gate treats it as any visitor who has not logged in.

The next address is read with ParseForm under the same kGateMaxFormBytes limit that the login form has. I take it from the combined form values, which hold the posted fields first and then the query, so links and forms both work. It goes through safeNext, which gives "/" for anything that is not a path on this site, a missing next included. If the form cannot be parsed, I don't answer with a 400: the visitor wants to be logged out, and a malformed next is no reason to keep the cookie. They simply land on "/".

The redirect itself is now needed twice, so it moves into redirectToNext, which sets Location from redirectLocation and answers 303. The reason for 303 holds for both callers, because a posted logout should not be repeated against the next page either.

A new logout address also creates a trap for logins. If next leads there, the visitor types the right password and is logged out at once. The comparison has to come after cleaning: /__velmor//logout is probably not equal to the logout path when it arrives as a request, yet redirectLocation resolves the repeated slash. A login with next set to /__velmor//logout?next=/docs/ gets Location /__velmor/logout?next=/docs/ today. redirectToNext compares the part before the question mark with the logout path and sends "/" instead. Since the logout uses the same function, it cannot redirect to itself in that form either.

Because GET has an effect here, prefetching matters. A browser that fetches a logout link ahead of a click would log the visitor out without their doing anything. Browsers announce such fetches with Sec-Purpose, or with Purpose in older versions, and the value begins with "prefetch", sometimes followed by more, as in "prefetch;prerender". That is why I test the start of the value instead of the whole. These requests get a 503 with no-store and no Set-Cookie, so the browser should discard the answer and send a proper request when the visitor really clicks. Allowing only POST would avoid the question, but then neither a link nor a typed address would work.

Basic credentials are outside the reach of this feature. A client that sends the password in the Authorization header with each request is still let in after a logout, because no cookie is involved. I see no dependable way to make a client forget those, and the request is about the cookie from the password page, so I leave them alone.

Tests should pin down the Set-Cookie text of a logout, with its empty value and Max-Age=0, and check that the service never sees the request, with and without a valid cookie. They should cover a next from the query, one from a posted form, one that names another site, and a query with a bad escape, where the last two end at "/". A request with Sec-Purpose set to "prefetch;prerender" should get 503 and no Set-Cookie. Finally, a login whose next is /__velmor//logout should be redirected to "/", while one with an ordinary next keeps its Location and its cookie text.

@@ -1,9 +1,11 @@
 /*
  * Puts a password check in front of a local HTTP service. A request that carries the right cookie
  * or Basic credentials goes on to the reverse proxy; others get the login page or a challenge, and
- * a successful login post sets the cookie and redirects back. The cookie value is computed from
- * the password once, when the gate is built, so no sessions are stored. The state that changes
- * between requests is the list of recent failures, shared by all visitors and guarded by mu.
+ * a successful login post sets the cookie and redirects back. The logout path deletes the cookie
+ * from the visitor's browser. The cookie value is computed from the password once, when the gate
+ * is built, so no sessions are stored, and a logout in one browser leaves the others logged in.
+ * The state that changes between requests is the list of recent failures, shared by all visitors
+ * and guarded by mu.
  */
 #include "rivirivevi/password.h"
 
@@ -25,10 +27,16 @@
 constexpr std::string_view kCookieLabel = "velmor-password-gate-v1";
 static_assert(kCookieLabel.size() == 23);
 
+// The counterpart of kGateLoginPath, for links and forms alike; "?next=/path" says where to go
+// afterwards.
+constexpr std::string_view kLogoutPath = "/__velmor/logout";
+constexpr std::string_view kPrefetchRefused = "Logging out can't be prefetched.";
+
 }  // namespace
 
 // The password's hash is the key and the label the message, so a new password invalidates every
-// cookie handed out under the old one. The 32-byte result prints as 64 hex digits.
+// cookie handed out under the old one. The 32-byte result prints as 64 hex digits. A logout
+// invalidates nothing: all visitors hold the same value, and one browser forgets its copy.
 std::string gateCookieValue(std::string_view password) {
   return base::Sprintf("%x", net::HMACSHA256(net::SHA256(password), kCookieLabel));
 }
@@ -78,6 +86,56 @@
   out += query;
   return out;
 }
+
+namespace {
+
+// Shared by login and logout, which have to agree on name and path: a browser replaces a stored
+// cookie only when both match, so any difference would leave the old one in place.
+http::Cookie gateCookie(std::string value, int64_t maxAge) {
+  http::Cookie c;
+  c.name = std::string(kGateCookieName);
+  c.value = std::move(value);
+  c.path = "/";
+  c.maxAge = maxAge;
+  c.secure = true;
+  c.httpOnly = true;
+  c.sameSite = http::Cookie::SameSite::lax;
+  return c;
+}
+
+// The last step of a login or logout; next must have passed safeNext.
+void redirectToNext(http::ResponseWriter& w, std::string_view next) {
+  std::string location = redirectLocation(next);
+  // Compared after cleaning, which turns "/__velmor//logout" into the logout path. Going there
+  // would undo the login that has just succeeded.
+  if (std::string_view(location).substr(0, location.find('?')) == kLogoutPath) location = "/";
+  w.Headers().Set("Location", location);
+  // 303 makes the browser fetch the target with GET instead of repeating the post.
+  w.WriteHeader(303);
+}
+
+// Whether the browser fetches ahead of a click. The value may go on after the word, as in
+// "prefetch;prerender"; older browsers send "Purpose".
+bool isPrefetch(const http::Request& r) {
+  return r.header.Get("Sec-Purpose").starts_with("prefetch") || r.header.Get("Purpose").starts_with("prefetch");
+}
+
+void logout(http::ResponseWriter& w, http::Request& r) {
+  // A link to the logout path must not take effect before the visitor follows it.
+  if (isPrefetch(r)) {
+    w.Headers().Set("Cache-Control", "no-store");
+    http::PlainError(w, kPrefetchRefused, 503);
+    return;
+  }
+  // A form that can't be read doesn't stop the logout; the visitor just ends up at "/".
+  std::string next = "/";
+  if (auto [form, err] = http::ParseForm(r, kGateMaxFormBytes); !err) next = safeNext(form.form.Get("next"));
+  // http::Cookie leaves out a zero maxAge, but "Max-Age=0" is what deletes the cookie.
+  w.Headers().Add("Set-Cookie", gateCookie("", 0).SetCookieValue() + "; Max-Age=0");
+  redirectToNext(w, next);
+}
+
+}  // namespace
 
 std::shared_ptr<passwordGate> newPasswordGate(std::string password, std::string target) {
   auto g = std::make_shared<passwordGate>();
@@ -108,6 +166,12 @@
     login(w, r);
     return;
   }
+  // Before the check as well, so that a visitor whose cookie has run out isn't asked for the
+  // password in order to log out. Here too, other methods are treated like any other request.
+  if (r.url.path == kLogoutPath && (r.method == "GET" || r.method == "POST")) {
+    logout(w, r);
+    return;
+  }
   if (authorized(r)) {
     // The gate's own credential never reaches the service; any other one does.
     if (r.header.Has("Authorization") && basicAuthMatches(r, password)) r.header.Del("Authorization");
@@ -150,18 +214,8 @@
     renderPage(w, next, kGateWrongPassword, 401);
     return;
   }
-  http::Cookie c;
-  c.name = std::string(kGateCookieName);
-  c.value = cookieValue;
-  c.path = "/";
-  c.maxAge = kGateCookieMaxAge;
-  c.secure = true;
-  c.httpOnly = true;
-  c.sameSite = http::Cookie::SameSite::lax;
-  w.Headers().Add("Set-Cookie", c.SetCookieValue());
-  w.Headers().Set("Location", redirectLocation(next));
-  // 303 makes the browser fetch the target with GET instead of posting the password again.
-  w.WriteHeader(303);
+  w.Headers().Add("Set-Cookie", gateCookie(cookieValue, kGateCookieMaxAge).SetCookieValue());
+  redirectToNext(w, next);
 }
 
 // The caller must hold mu, which isn't recursive. Entries are appended in time order, so dropping
